The test that ends a dialog without the user covers a posted quit and the destroyed owner window, but not a desktop that is closed while its dialog is open. Please cover that as well, with and without a message box over the dialog. The windows should be hidden as soon as the desktop is closed, the message answered with Abort, and the other main window usable again.

The test runs a modal dialog and ends it from outside, through work that runs on a second main window of the same thread. Today each case is a pair of booleans, `byOwner` and `overMessage`, and the only choice in the work is between `DestroyWindow` on the owner and `PostQuitMessage(7)`. `Win32Desktop` offers a third way, `Close`, which is declared to end open dialogs and message boxes, to have them hidden when it returns, and to answer a message with Abort. This test never calls it, so a regression there would pass it unnoticed.

A second boolean beside `byOwner` would be the smallest step, but it would allow a combination that means nothing, and the pairs in the table would become hard to read. The ways of ending exclude each other, so I use a small enumeration, `Ending`, and a `switch` in the work. The three existing cases keep their meaning: false for `byOwner` becomes `Ending::Quit`, and true becomes `Ending::OwnerDestroyed`. I do not write a separate test, because the checks after the dialog has ended are the same for all of these endings: the form is unloaded, the window beside it is enabled, and only a message box that was open gives Abort.

The expectation about the quit has to change with the table. At present it is `isPassedOn == !byOwner`, which treats everything except the destroyed owner as a quit. Closing the desktop posts no quit with exit code 7, so the condition must ask for `Ending::Quit` itself. For the pair `Ending::Quit` and true, the work still posts 7 and the test still expects `isPassedOn` to be true and the answer to be Abort, just as the present pair of false and true does. For `Ending::DesktopClosed` and true, the test expects `isPassedOn` to be false while the answer is still Abort. With false for `overMessage`, `answer` keeps its initial value Ok, because `Work` never runs.

The promise that the windows are hidden on return needs a check at the right moment. After `UseWindows` the dialog is gone anyway, so a check there would show nothing about `Close`. I therefore remember the dialog's handle before the access key is pressed and the active window's handle after it, and test both directly behind the call, while the modal loops are still on the stack. Without a message box the two handles are probably the same window, so the second check is merely redundant. If a window has already been destroyed by then, `IsWindowVisible` gives false for its handle, which is also acceptable.

That second handle is only useful if the message box really is in front, so I also check `IsAtMessage()` against `overMessage` before anything ends the dialog. This applies to every row and makes the existing quit case a little stricter as well. I leave out what a closed desktop does with a dialog or message that is requested later, since that is a different question from how open windows end. The title of the test and its comments have to mention the desktop too, because they name only the program and the owner today.

@@ -62,6 +62,9 @@
     UseWindows([this] { Desktop.ShowModal(Form, nullptr); }, work);
   }
 };
+
+// What ends a dialog that the user did not close.
+enum class Ending { Quit, OwnerDestroyed, DesktopClosed };
 
 // The type bits of a push button's style tell whether it is drawn as the default one.
 bool IsDefault(const ui::Control& button) {
@@ -333,11 +336,15 @@
   CHECK(form.IsUnloaded());
 }
 
-TEST_CASE("A dialog ends with the program or with the window that owns it, and the other windows can be used") {
-  // Three cases: a quit posted beside the dialog, the destruction of its owner, and a quit posted
-  // while a message box is over the dialog.
-  for (const auto& [byOwner, overMessage] : {std::pair{false, false}, {true, false}, {false, true}}) {
-    CAPTURE(byOwner);
+TEST_CASE("A dialog ends with the program, its owner or its desktop, and the other windows can be used") {
+  // Five cases: a quit posted beside the dialog, the destruction of its owner, a quit posted while
+  // a message box is over the dialog, and the closing of the desktop without and with such a box.
+  for (const auto& [ending, overMessage] : {std::pair{Ending::Quit, false},
+                                            {Ending::OwnerDestroyed, false},
+                                            {Ending::Quit, true},
+                                            {Ending::DesktopClosed, false},
+                                            {Ending::DesktopClosed, true}}) {
+    CAPTURE(static_cast<int>(ending));
     CAPTURE(overMessage);
     SampleFixture sample;
     const MainWindow beside;
@@ -349,23 +356,35 @@
       sample.Desktop.ShowModal(sample.Form, nullptr);
       MSG message{};
       // The dialog must pass on a quit that ended it, so that the caller's loop finds it with its
-      // exit code; when the owner was destroyed, no quit is expected.
+      // exit code; when the owner was destroyed or the desktop closed, no such quit is expected.
       isPassedOn = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 7;
     };
     UseWindows(show, [&] {
       CHECK_FALSE(IsWindowEnabled(beside.Handle()));
+      const HWND dialog = ActiveWindow();
       if (overMessage) PressAccessKey('W');
+      CHECK(IsAtMessage() == overMessage);
+      const HWND front = ActiveWindow();  // the message box where there is one
       // Runs on the second main window, a window of the same thread that the modal dialog
       // disabled.
       beside.Run([&] {
-        if (byOwner) {
-          DestroyWindow(sample.Main.Handle());
-        } else {
-          PostQuitMessage(7);
+        switch (ending) {
+          case Ending::Quit:
+            PostQuitMessage(7);
+            break;
+          case Ending::OwnerDestroyed:
+            DestroyWindow(sample.Main.Handle());
+            break;
+          case Ending::DesktopClosed:
+            sample.Desktop.Close();
+            // Hidden at once, while ShowModal has not returned yet.
+            CHECK_FALSE(IsWindowVisible(dialog));
+            CHECK_FALSE(IsWindowVisible(front));
+            break;
         }
       });
     });
-    CHECK(isPassedOn == !byOwner);
+    CHECK(isPassedOn == (ending == Ending::Quit));
     CHECK((answer == ui::MessageAnswer::Abort) == overMessage);
     CHECK(sample.Form.IsUnloaded());
     CHECK(IsWindowEnabled(beside.Handle()));
